The size hint of LinkyTextView depends on whichever width the text was last laid out at. Once the view has been shown narrow, it goes on asking for that narrow width, even with room to grow. A view that has not been laid out narrower asks for every paragraph on a single line, however long. The preferred size should follow from the text alone. Short text should still ask for its unwrapped width, long text should ask for a readable column with no slack beside its widest line, and a word longer than that column should widen it.

sizeHint reads m_document.idealWidth(), rounds it up and asks heightForWidth for the matching height. The comment beside it says that idealWidth is the width the current layout's widest line needs. The word "current" is the problem. The document holds one layout at a time, and heightForWidth, painting, resizing and pressing all set that layout, so the hint describes the last request and not the text.

Take a line that needs 180 pixels. If nothing has wrapped the document yet, sizeHint gives a width of 180. If the view is then laid out at 100, the line wraps, idealWidth describes the wrapped lines, and the next sizeHint gives about 100 or less. A layout that has room again is told that the view is content with the narrow width. The hint can shrink this way, but nothing in sizeHint lets it grow back.

The first answer has a weakness of its own. With no wrapping in force, a help paragraph that needs 1400 pixels produces a hint 1400 pixels wide and one line high. That is faithful to the text but useless as a preferred size, because nobody reads a paragraph as one strip. If I only removed the dependence on the last layout, every call would return this strip. The two problems therefore belong together: the hint needs a fixed starting point and a sensible shape.

The starting point is the unwrapped layout. QTextDocument treats a text width of -1 as "do not wrap", and layOut already passes its argument straight to setTextWidth, so layOut can take that value as it is. I give the value a name, because a bare -1 passed as a width would puzzle a reader, and I say at layOut that it is a legal argument. If the unwrapped text fits the readable column, its width is the answer, which is what an unwrapped document already reports today.

For longer text, sizeHint lays the document out at the column and reads idealWidth again. This second reading matters because the widest wrapped line usually ends a little short of the column. Returning the column itself would leave a strip of slack beside the text. The height is then requested for the trimmed width, so width and height still describe the same layout, as they do now.

The column is 66 average characters, a common measure for running text. The character width has to come from the text's own fonts, because the generator decides those and the widget's font may be quite different. I take the mean over all runs, weighted by run length. If the largest font decided, one big heading would stretch the column for all the small text below it. If the first run decided, the result would depend on what happens to come first.

A fixed column could also split a long word, such as a spelled-out address used as link text. QTextLayout::minimumWidth reports the widest piece that cannot wrap, and it is valid once the text is laid out, which it is after the unwrapped pass. The column becomes the larger of the two widths, so such a word widens it. minimumWidth does not include a block's indentation, so a very long word in an indented block could still be broken. I accept that for a preferred size.

QTextDocument::adjustSize is the obvious ready-made alternative. It works from the document's default font and aims for a certain proportion of width to height, so it could fold a title that fits comfortably on one line. Measuring on a clone of the document is another option. It would leave the painted layout alone, but it copies the text for each question, and the file already has a rule for this case: painting, resizing and pressing lay the document out at the widget's own width before they use positions. That rule covers the extra layouts in sizeHint too, and I extend the opening comment to say so.

Here are the numbers with a mean character width of 7 pixels. The column is 66 times 7, or 462. The 1400 pixel paragraph is wider than that, so it is laid out at 462, and if its widest line then needs 455, the hint is 455 wide with the height for 455. It gives the same answer after a layout at 200, where the present code would give about 200 or less. The 180 pixel line gives 180 before and after being laid out at 100.

Empty text needs no special branch in sizeHint. It has no runs, so the character count is zero, and the mean must return 0 instead of dividing by it. The unwrapped width of 0 does not exceed a column of 0, and the hint is 0 wide, as an empty unwrapped document should report.

The price is more layout work, because a hint may now lay the document out three times. Help texts are probably short, so I prefer that to remembering a result. InfoView reports its own m_width and the height for it, so its overall size should not depend on this hint. Whether its layout places one of these views by its hint width still has to be checked, since long text would then be set in the narrower column.

A test should pin down that sizeHint is equal before and after a call to heightForWidth with a small width, for both a short and a long text. It should check that the long text's hint is narrower than its single line and taller than one line, and that the hint's height equals heightForWidth at the hint's width. A text made of one word longer than 66 characters should still get a hint one line high.

@@ -1,19 +1,66 @@
 /*
  * A read-only widget that paints a QTextDocument filled from a generator, restyles its anchors,
  * and turns a left press on an anchor into a linkHandler notification. The document holds one
- * layout at a time. heightForWidth lays it out at whatever width it is asked for, so painting,
- * resizing and pressing lay it out at the widget's own width again before they use positions.
- * layOut re-lays out only when the width differs from the last one.
+ * layout at a time. heightForWidth lays it out at whatever width it is asked for, and sizeHint at
+ * the widths it tries, so painting, resizing and pressing lay it out at the widget's own width
+ * again before they use positions. layOut re-lays out only when the width differs from the last
+ * one. The preferred size follows from the text alone: its unwrapped width, or a readable column
+ * when the text is longer than that.
  */
 #include "help/LinkyTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text width that makes QTextDocument keep each paragraph on one line.
+constexpr int unwrapped = -1;
+
+// The preferred size wraps lines that are longer than this many average characters. On longer
+// lines the eye loses its place on the way back to the next one.
+constexpr int preferredLineLength = 66;
+
+// The mean character width in the text's own fonts. Each run counts by its length, so one large
+// heading does not widen the column of the small text below it. Empty text gives 0.
+qreal averageCharWidth(const QTextDocument &document) {
+    qreal total = 0;
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QFontMetricsF metrics(fragment.charFormat().font());
+            total += metrics.averageCharWidth() * fragment.length();
+            count += fragment.length();
+        }
+    }
+    return count > 0 ? total / count : 0;
+}
+
+// The widest piece of text that cannot wrap. Valid only once the document is laid out.
+qreal widestWord(const QTextDocument &document) {
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, block.layout()->minimumWidth());
+    return widest;
+}
+
+// The width at which long text reads well. A word longer than the column widens it, since
+// breaking the word would read worse than a long line.
+int preferredColumn(const QTextDocument &document) {
+    const qreal column = averageCharWidth(document) * preferredLineLength;
+    return int(std::ceil(std::max(column, widestWord(document))));
+}
+
+} // namespace
 
 LinkyTextView::LinkyTextView(const AttributedStringGenerator &generator, QWidget *parent)
     : QWidget(parent) {
@@ -64,6 +111,7 @@
     update();
 }
 
+// Besides a width in pixels, this takes `unwrapped`.
 void LinkyTextView::layOut(int width) const {
     // setTextWidth re-lays out the whole document, so an unchanged width skips it on every paint.
     if (m_document.textWidth() != width)
@@ -71,8 +119,18 @@
 }
 
 QSize LinkyTextView::sizeHint() const {
-    // idealWidth is the width the current layout's widest line needs, rounded up.
-    const int width = int(std::ceil(m_document.idealWidth()));
+    // idealWidth is the width the current layout's widest line needs. Starting from the unwrapped
+    // layout keeps the width of an earlier layout out of the answer.
+    layOut(unwrapped);
+    qreal ideal = m_document.idealWidth();
+    const int column = preferredColumn(m_document);
+    if (ideal > column) {
+        layOut(column);
+        // Wrapped lines mostly end short of the column; asking again drops the slack.
+        ideal = m_document.idealWidth();
+    }
+    // Rounded up so the widest line does not wrap for a fraction of a pixel.
+    const int width = int(std::ceil(ideal));
     return {width, heightForWidth(width)};
 }
 
